The run statistics can mislead after a slow run. Passes of 20 ms or more, and keys that take 100 ms or more to show, are counted together as too long to measure, yet a median or 99th percentile among them prints as an ordinary figure such as 20.000 ms. A quarter-second stall then looks like a pass of exactly 20 ms. Such a percentile should read as a lower bound. When a run has any such durations, the report should also say how many passes and keys they were. Reports of runs without them should read as they do today.

The pass table has one slot per microsecond up to 19,999 us, and everything from 20,000 us up shares one last slot. The constructor gives each of the three tables such an extra slot, for whatever is too long. That is a sound way to keep recording cheap, but the last slot differs in kind from the others. An ordinary slot stands for a narrow range of durations, while the last one only says that the duration was at least the table's length.

The report loses that difference. `print` divides the result of `percentile` by 1000.0 for passes and by 10.0 for keys, then formats it as a plain number of milliseconds. A percentile in the last slot of `passes_` therefore prints as 20.000 ms, and one in the last slot of `latencies_` or `arrivals_` prints as 100.0 ms. Both look like measurements, although they are only lower bounds.

Take ten passes, nine of 1,050 us and one of 250,000 us. The median falls in slot 1,050 and the 99th percentile in the last slot, because only the tenth count goes past the rank wanted. The present line gives a mean of 25.9450 ms, a p50 of 1.050 ms and a p99 of 20.000 ms. A mean above the 99th percentile is possible in principle, but here it only shows that the p99 has been cut off, and the text gives the reader no hint of it. With the new lines the p99 reads `>= 20.000 ms`, while the mean and the p50 keep their text.

I put the formatting into a file-local helper, `slotText`, which takes the slot, the table it came from, the number of slots per millisecond and the number of decimals. It compares the slot with the index of the table's last element, so the limit always follows the table that was actually read and no second constant has to be kept in step. All six percentiles go through the helper, which saves repeating the same condition six times in the argument lists.

Longer tables would be the obvious alternative, but they only move the limit: a stall of several seconds would still land in the last slot. They would also cost memory in every measured run. Keeping the longest duration seen would be informative, but it needs a new member and more work while recording. The information I need is already in the tables, so the change can stay within printing and leave the recording calls as cheap as they are.

The mark alone does not say how common the long durations were. One stall among ten thousand passes does not move the 99th percentile at all, so it would still go unnoticed. The last element of each table is exactly the count that answers this, so I print the three counts on a line of their own. For the ten passes above, with no slow keys, it says 1 passes of 20 ms or more, 0 keys of 100 ms or more from reading and 0 from arrival. The two key counts stay separate because a key can be shown soon after the game reads it and still have waited long since it arrived.

That line appears only if at least one of the counts is above zero. A run whose durations all fit the tables therefore gives the same report as before, which matters if someone compares saved reports or picks figures out of them. The `ms` unit moves from the format strings into the helper's text, and the decimals stay at three for passes and one for keys, so unmarked figures keep their form. The backend passes `stderr` and the same three other arguments to `print`, and that call needs no change.

The boundary needs care. A pass of 19,999 us has its own slot, so a percentile there prints as 19.999 ms without a mark. A pass of exactly 20,000 us is in the last slot, and `>= 20.000 ms` is true of it, which is why I use `>=` and not a plain greater-than sign. With no passes or keys at all, `percentile` should give 0, which is far below the last slot, so an empty run still prints zeros without marks.

A test should print to a temporary file and read the text back. It should pin down the 19,999 us and 20,000 us cases, a run with one long pass among many short ones where only the count line gives it away, and a key that is slow from arrival but not from reading. It should also check that a run within the tables has neither a mark nor the extra line.

@@ -1,8 +1,9 @@
 /*
  * Sorts durations into histograms of equal-width slots and reads medians and 99th percentiles back
- * from them, so no single measurement is kept. The recording calls only add to counters; the
- * searching and the unit conversions wait for the one printing call, which changes nothing it
- * reads.
+ * from them, so no single measurement is kept. A percentile among the durations too long for its
+ * table is printed as a lower bound, and those durations are counted on a line of their own. The
+ * recording calls only add to counters; the searching and the unit conversions wait for the one
+ * printing call, which changes nothing it reads.
  */
 #include "platform/sdl/run_stats.h"
 
@@ -10,13 +11,26 @@
 
 namespace vexel::platform {
 
+namespace {
+
+// A percentile in milliseconds, as it is printed. The last slot of a table has no upper edge, so a
+// percentile there is only a lower bound: slot 20,000 of the passes gives ">= 20.000 ms".
+std::string slotText(double slot, const std::vector<std::uint32_t>& buckets, double slotsPerMs, int decimals) {
+    const bool tooLong = slot >= static_cast<double>(buckets.size() - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*f ms", tooLong ? ">= " : "", decimals, slot / slotsPerMs);
+    return text;
+}
+
+}  // namespace
+
 // The one slot beyond each bucket count gathers whatever is too long for the table.
 RunStats::RunStats()
     : passes_(passBuckets + 1, 0), latencies_(latencyBuckets + 1, 0), arrivals_(latencyBuckets + 1, 0) {}
 
 void RunStats::pass(std::uint64_t micros) {
-    // 19,999 us still has its own slot; 20,000 us and more share the last, so a percentile tops
-    // out at 20 ms while the mean keeps true lengths.
+    // 19,999 us still has its own slot; 20,000 us and more share the last, so a percentile there
+    // prints as ">= 20.000 ms" while the mean keeps true lengths.
     ++passes_[micros < passBuckets ? micros : passBuckets];
     ++passCount_;
     passTotal_ += micros;
@@ -52,22 +66,36 @@
     const double wall = static_cast<double>(wallMicros) / 1e6;
     const double held = static_cast<double>(heldMicros) / 1e6;
     std::fprintf(out, "vexel stats: wall %.3f s, and %.3f s held while the window could not be seen\n", wall, held);
-    std::fprintf(out, "vexel stats: passes %llu, mean %.4f ms, p50 %.3f ms, p99 %.3f ms\n",
+    std::fprintf(out, "vexel stats: passes %llu, mean %.4f ms, p50 %s, p99 %s\n",
                  static_cast<unsigned long long>(passCount_),
                  passCount_ ? static_cast<double>(passTotal_) / static_cast<double>(passCount_) / 1000.0 : 0.0,
-                 percentile(passes_, passCount_, 0.50) / 1000.0, percentile(passes_, passCount_, 0.99) / 1000.0);
+                 slotText(percentile(passes_, passCount_, 0.50), passes_, 1000.0, 3).c_str(),
+                 slotText(percentile(passes_, passCount_, 0.99), passes_, 1000.0, 3).c_str());
     std::fprintf(out, "vexel stats: frames %llu, first frame after %.1f ms\n", static_cast<unsigned long long>(frames_),
                  static_cast<double>(firstFrameMicros_) / 1000.0);
     // The wall time leaves out the held time, so their sum is the real time: 3 s of processor over
     // 50 s and 10 s held gives 5 %.
     std::fprintf(out, "vexel stats: processor %.2f %% of one core\n", wall + held > 0 ? 100.0 * cpu / (wall + held) : 0.0);
     std::fprintf(out, "vexel stats: peak resident %ld kB\n", use.peakResidentKb);
-    std::fprintf(out, "vexel stats: key to frame %llu keys, p50 %.1f ms, p99 %.1f ms\n",
-                 static_cast<unsigned long long>(latencyCount_), percentile(latencies_, latencyCount_, 0.50) / 10.0,
-                 percentile(latencies_, latencyCount_, 0.99) / 10.0);
+    std::fprintf(out, "vexel stats: key to frame %llu keys, p50 %s, p99 %s\n",
+                 static_cast<unsigned long long>(latencyCount_),
+                 slotText(percentile(latencies_, latencyCount_, 0.50), latencies_, 10.0, 1).c_str(),
+                 slotText(percentile(latencies_, latencyCount_, 0.99), latencies_, 10.0, 1).c_str());
     // One key count serves both tables, since each key shown enters both.
-    std::fprintf(out, "vexel stats: key arrival to frame, with the game's own waits, p50 %.1f ms, p99 %.1f ms\n",
-                 percentile(arrivals_, latencyCount_, 0.50) / 10.0, percentile(arrivals_, latencyCount_, 0.99) / 10.0);
+    std::fprintf(out, "vexel stats: key arrival to frame, with the game's own waits, p50 %s, p99 %s\n",
+                 slotText(percentile(arrivals_, latencyCount_, 0.50), arrivals_, 10.0, 1).c_str(),
+                 slotText(percentile(arrivals_, latencyCount_, 0.99), arrivals_, 10.0, 1).c_str());
+    // A few long durations may leave both percentiles unmarked, so their counts are printed too.
+    const auto longPasses = static_cast<unsigned long long>(passes_.back());
+    const auto longReads = static_cast<unsigned long long>(latencies_.back());
+    const auto longArrivals = static_cast<unsigned long long>(arrivals_.back());
+    if (longPasses + longReads + longArrivals > 0) {
+        std::fprintf(out,
+                     "vexel stats: too long for the tables, %llu passes of %.0f ms or more, "
+                     "%llu keys of %.0f ms or more from reading, %llu from arrival\n",
+                     longPasses, static_cast<double>(passBuckets) / 1000.0, longReads,
+                     static_cast<double>(latencyBuckets) / 10.0, longArrivals);
+    }
     if (!gameFigures.empty()) std::fprintf(out, "vexel stats: %s\n", gameFigures.c_str());
 }
 
